When the map-sum kernel adds up a tile, it handles every row by itself. For a densely filled map, neighbouring rows use the same columns, yet the same column phasors are read from `scratch` again for each row, and these reads are a large part of the work per pixel. Where the two rows of a consecutive pair begin with pixels in the same columns, the kernel should read those phasors once for both rows. Rows that differ must still be summed correctly, as must an odd last row. Differences at float rounding level in the results are acceptable.

The row loop in `MapTileKernelAvx2` takes one row at a time. It computes the row phasor into `rc` and `rs`, walks the pixels from `row_start[j]` to `row_start[j + 1]`, and folds each float partial sum into the double totals `tre` and `tim`. Each pixel goes through `Accumulate`, which multiplies the flux by four vectors of the column phasor, read from `scratch`. Nothing carries over from one row to the next.

That is wasteful for a filled tile. Each pixel needs four vector loads for the phasor, one broadcast load for the flux and one load for `col`, but only four fused multiply-adds. On a core that does two loads and two FMAs per cycle, the six loads are the tighter limit. If the next row holds a pixel in the same column, the same four vectors are loaded again for it.

The remedy is to take rows in pairs and let one set of phasor loads serve both. For each shared column the loop then loads four phasor vectors, two fluxes and two column indices, which makes eight loads for two pixels instead of twelve. The register budget allows this: eight accumulators, four phasor vectors and two flux vectors make fourteen of the sixteen AVX registers. Keeping two interleaved sums for each of the two rows would need sixteen accumulators alone, so each row gets one sum here.

A pair need not have identical columns throughout, so I need a rule for when sharing applies. Merging the two column lists would catch more cases, but on scattered pixels it adds an unpredictable branch per pixel. Comparing the complete lists beforehand would read all the indices a second time. I therefore share only the leading run: the new `AddSharedRun` compares `pa[n].col` with `pb[n].col` as it goes, stops at the first difference or at the end of the shorter row, and returns how many pixels it has added from each row.

The existing pixel loop then does the rest. For every row, `px` starts at the row's offset plus `shared`, and the `while` loop runs to the same `end` as before. If the whole row was shared, `px` equals `end` and the loop body does not run. If the first columns differ, `shared` is 0 and the row is summed entirely by the existing loop. This is correct whatever order the pixels have within a row, because every pixel is added exactly once, with the phasor of its own column and its own row.

The pair needs both row phasors at the same time, so their computation moves into `RowPhasor`, which fills a `Lanes16`. On an even `j` the loop computes `row[0]`, and if row `j + 1` exists it also computes `row[1]` and runs the shared part. An odd `j` then finds its phasor in `row[1]` and reuses the same `shared`. With an odd number of rows, the last row has an even index and no partner, so `shared` must be reset to 0 there. Otherwise the count from the previous pair would skip pixels of this row.

The fold into the totals is now needed in three places, so it becomes `AddPartialSum`. It uses the same products in the same order as the present loop over `q`: first the cosine sum times `c` or `s`, then the sine sum. The widening of float halves to double is spelled out many times today, and the two small functions `Low` and `High` replace it. All of these stay in the anonymous namespace and use only intrinsics and plain loops, so they add no shared template code to this AVX2 build.

The length of the float sums matters for accuracy. In the present loop a chunk of `kMapRowChunk` pixels is split between two interleaved sums, so each of them takes at most half of that number. I give the single sum per row the same limit, `kMapRowChunk / 2`. With `kMapRowChunk` at 128, two filled rows of 128 pixels take 1024 phasor loads today and 512 afterwards. In return each row is folded twice instead of once, which is cheap next to 128 pixels.

For an ordinary case, take two rows of two pixels in columns 0 and 1, with fluxes 1 and 2 in the first row and 3 and 4 in the second, at u = v = 0. Every cosine is 1 and every sine is 0. Today the rows give partial sums 3 and 7, so `re` is 10 and `im` is 0, after sixteen phasor loads. Afterwards `AddSharedRun` returns 2, the partial sums are again 3 and 7, and the result is the same after eight phasor loads.

The order of the float additions does change, so low-order digits can move. With fluxes 16777216, -16777216, 1, 1 in shared columns at u = v = 0, the present interleaving gives 1 for the row, while adding in sequence gives the exact 2. With 16777216, 1, -16777216, 1 it is the other way round: 2 today and 1 afterwards. Neither order is better in general, and for realistic fluxes the difference stays at float rounding level. The totals also collect their terms in a different order, but in double.

The unfavourable case is a short shared run followed by different columns. Rows with columns 0, 1, 2, 3, 4 and 0, 6, 7, 8, 9 share one pixel, which saves four phasor loads out of forty, but each row is folded twice instead of once. That is at most one additional fold per row for the break, and rows that differ from their first pixel pay only one comparison. I accept this for the simpler code. The actual gain on dense tiles still has to be measured, since my estimate rests on load counts alone.

Callers are unaffected. The function keeps its signature, `scratch` keeps its layout of 32 floats per column, and `re` and `im` are still overwritten with 16 values each. The kernel is used through the `MapTileKernel` function pointer type alongside the generic one, which I leave alone.

A test should compare this kernel with a direct double sum, within a float-level tolerance, on tiles that reach each path. Useful cases are two identical rows, rows that separate after a few pixels, rows that differ at once, and rows of unequal length where one is a prefix of the other. An odd row count after a fully shared pair would catch a stale `shared`. Row lengths of 63, 64, 65 and 129 would cover the chunk limit. The test should skip when `MapKernelAvx2Supported()` returns false.

@@ -16,6 +16,10 @@
 
 // Horner step in float: p * z + k.
 inline __m256 Step(__m256 p, __m256 z, float k) { return _mm256_fmadd_ps(p, z, _mm256_set1_ps(k)); }
+
+// The low and the high 4 floats of x as doubles.
+inline __m256d Low(__m256 x) { return _mm256_cvtps_pd(_mm256_castps256_ps128(x)); }
+inline __m256d High(__m256 x) { return _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)); }
 
 // Reduces 4 phases by multiples of pi/2 in double: x = n pi/2 + r, |r| <= pi/4. n is rounded by
 // adding 1.5 * 2^52; r keeps double accuracy (pi/2 in two parts, the product exact in the FMA).
@@ -57,6 +61,23 @@
   return {_mm256_xor_ps(_mm256_blendv_ps(sr, cr, swap), sign_s), _mm256_xor_ps(_mm256_blendv_ps(cr, sr, swap), sign_c)};
 }
 
+// One complex double per lane.
+struct Lanes16 {
+  alignas(32) double re[kMapLanes], im[kMapLanes];
+};
+
+// The row phasor exp(i y v) of the 16 lanes (float accuracy, widened to double).
+inline void RowPhasor(float row_y, const double* v, Lanes16& row) {
+  const __m256d y = _mm256_set1_pd(double(row_y));
+  for (int q = 0; q < kMapLanes; q += 8) {
+    const SinCos8 sc = SinCos(_mm256_mul_pd(y, _mm256_loadu_pd(v + q)), _mm256_mul_pd(y, _mm256_loadu_pd(v + q + 4)));
+    _mm256_store_pd(row.re + q, Low(sc.c));
+    _mm256_store_pd(row.re + q + 4, High(sc.c));
+    _mm256_store_pd(row.im + q, Low(sc.s));
+    _mm256_store_pd(row.im + q + 4, High(sc.s));
+  }
+}
+
 // Adds one pixel to the four accumulators of 16 lanes.
 inline void Accumulate(const AMapPixel& px, const float* scratch, __m256& c0, __m256& c1, __m256& s0, __m256& s1) {
   const __m256 f = _mm256_set1_ps(px.flux);
@@ -65,6 +86,50 @@
   c1 = _mm256_fmadd_ps(f, _mm256_load_ps(p + 8), c1);
   s0 = _mm256_fmadd_ps(f, _mm256_load_ps(p + 16), s0);
   s1 = _mm256_fmadd_ps(f, _mm256_load_ps(p + 24), s1);
+}
+
+// Multiplies a float partial sum of one row by the row phasor and adds it to the totals.
+inline void AddPartialSum(__m256 c0, __m256 c1, __m256 s0, __m256 s1, const Lanes16& row, Lanes16& total) {
+  const __m256d sc[4] = {Low(c0), High(c0), Low(c1), High(c1)};
+  const __m256d ss[4] = {Low(s0), High(s0), Low(s1), High(s1)};
+  for (int q = 0; q < 4; ++q) {
+    const __m256d c = _mm256_load_pd(row.re + 4 * q), s = _mm256_load_pd(row.im + 4 * q);
+    const __m256d tr = _mm256_fmadd_pd(sc[q], c, _mm256_load_pd(total.re + 4 * q));
+    const __m256d ti = _mm256_fmadd_pd(sc[q], s, _mm256_load_pd(total.im + 4 * q));
+    _mm256_store_pd(total.re + 4 * q, _mm256_fnmadd_pd(ss[q], s, tr));
+    _mm256_store_pd(total.im + 4 * q, _mm256_fmadd_pd(ss[q], c, ti));
+  }
+}
+
+// Adds the leading pixels (at most n_max) that rows a and b have in the same columns, loading each
+// column phasor once for both; returns their number per row. Each row has one partial sum here, so
+// it takes half a chunk, as each of the two interleaved sums of a single row does.
+inline std::uint32_t AddSharedRun(const AMapPixel* pa, const AMapPixel* pb, std::uint32_t n_max, const float* scratch,
+                                  const Lanes16& row_a, const Lanes16& row_b, Lanes16& total) {
+  constexpr std::uint32_t chunk = kMapRowChunk / 2;
+  std::uint32_t n = 0;
+  while (n < n_max && pa[n].col == pb[n].col) {
+    const std::uint32_t stop = n_max - n > chunk ? n + chunk : n_max;
+    __m256 ac0 = _mm256_setzero_ps(), ac1 = ac0, as0 = ac0, as1 = ac0;
+    __m256 bc0 = ac0, bc1 = ac0, bs0 = ac0, bs1 = ac0;
+    for (; n < stop && pa[n].col == pb[n].col; ++n) {
+      const float* p = scratch + std::size_t(pa[n].col) * 2 * kMapLanes;
+      const __m256 c0 = _mm256_load_ps(p), c1 = _mm256_load_ps(p + 8);
+      const __m256 s0 = _mm256_load_ps(p + 16), s1 = _mm256_load_ps(p + 24);
+      const __m256 fa = _mm256_set1_ps(pa[n].flux), fb = _mm256_set1_ps(pb[n].flux);
+      ac0 = _mm256_fmadd_ps(fa, c0, ac0);
+      ac1 = _mm256_fmadd_ps(fa, c1, ac1);
+      as0 = _mm256_fmadd_ps(fa, s0, as0);
+      as1 = _mm256_fmadd_ps(fa, s1, as1);
+      bc0 = _mm256_fmadd_ps(fb, c0, bc0);
+      bc1 = _mm256_fmadd_ps(fb, c1, bc1);
+      bs0 = _mm256_fmadd_ps(fb, s0, bs0);
+      bs1 = _mm256_fmadd_ps(fb, s1, bs1);
+    }
+    AddPartialSum(ac0, ac1, as0, as1, row_a, total);
+    AddPartialSum(bc0, bc1, bs0, bs1, row_b, total);
+  }
+  return n;
 }
 
 }  // namespace
@@ -83,18 +148,22 @@
     _mm256_store_ps(cs + 16, a.s);
     _mm256_store_ps(cs + 24, b.s);
   }
-  alignas(32) double tre[kMapLanes] = {}, tim[kMapLanes] = {};
-  alignas(32) double rc[kMapLanes], rs[kMapLanes];
+  Lanes16 total = {};
+  Lanes16 row[2];            // phasors of the current pair of rows (even j, odd j)
+  std::uint32_t shared = 0;  // leading pixels of each row of the pair that are already added
   for (std::uint32_t j = 0; j < tile.n_rows; ++j) {
-    const __m256d y = _mm256_set1_pd(double(tile.row_y[j]));
-    for (int q = 0; q < kMapLanes; q += 8) {
-      const SinCos8 sc = SinCos(_mm256_mul_pd(y, _mm256_loadu_pd(v + q)), _mm256_mul_pd(y, _mm256_loadu_pd(v + q + 4)));
-      _mm256_store_pd(rc + q, _mm256_cvtps_pd(_mm256_castps256_ps128(sc.c)));
-      _mm256_store_pd(rc + q + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(sc.c, 1)));
-      _mm256_store_pd(rs + q, _mm256_cvtps_pd(_mm256_castps256_ps128(sc.s)));
-      _mm256_store_pd(rs + q + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(sc.s, 1)));
+    const std::uint32_t* start = tile.row_start + j;
+    if (j % 2 == 0) {
+      RowPhasor(tile.row_y[j], v, row[0]);
+      shared = 0;
+      if (j + 1 < tile.n_rows) {
+        RowPhasor(tile.row_y[j + 1], v, row[1]);
+        const std::uint32_t n_a = start[1] - start[0], n_b = start[2] - start[1];
+        shared = AddSharedRun(tile.pixels + start[0], tile.pixels + start[1], n_a < n_b ? n_a : n_b, scratch, row[0],
+                              row[1], total);
+      }
     }
-    const AMapPixel* px = tile.pixels + tile.row_start[j];
+    const AMapPixel* px = tile.pixels + start[0] + shared;
     const AMapPixel* end = tile.pixels + tile.row_start[j + 1];
     while (px != end) {
       const AMapPixel* stop = end - px > kMapRowChunk ? px + kMapRowChunk : end;
@@ -105,24 +174,12 @@
         Accumulate(px[1], scratch, bc0, bc1, bs0, bs1);
       }
       if (px != stop) Accumulate(*px++, scratch, ac0, ac1, as0, as1);
-      const __m256 sc_lo = _mm256_add_ps(ac0, bc0), sc_hi = _mm256_add_ps(ac1, bc1);
-      const __m256 ss_lo = _mm256_add_ps(as0, bs0), ss_hi = _mm256_add_ps(as1, bs1);
-      const __m256d sc[4] = {_mm256_cvtps_pd(_mm256_castps256_ps128(sc_lo)), _mm256_cvtps_pd(_mm256_extractf128_ps(sc_lo, 1)),
-                             _mm256_cvtps_pd(_mm256_castps256_ps128(sc_hi)), _mm256_cvtps_pd(_mm256_extractf128_ps(sc_hi, 1))};
-      const __m256d ss[4] = {_mm256_cvtps_pd(_mm256_castps256_ps128(ss_lo)), _mm256_cvtps_pd(_mm256_extractf128_ps(ss_lo, 1)),
-                             _mm256_cvtps_pd(_mm256_castps256_ps128(ss_hi)), _mm256_cvtps_pd(_mm256_extractf128_ps(ss_hi, 1))};
-      for (int q = 0; q < 4; ++q) {
-        const __m256d c = _mm256_load_pd(rc + 4 * q), s = _mm256_load_pd(rs + 4 * q);
-        __m256d tr = _mm256_load_pd(tre + 4 * q), ti = _mm256_load_pd(tim + 4 * q);
-        tr = _mm256_fnmadd_pd(ss[q], s, _mm256_fmadd_pd(sc[q], c, tr));
-        ti = _mm256_fmadd_pd(ss[q], c, _mm256_fmadd_pd(sc[q], s, ti));
-        _mm256_store_pd(tre + 4 * q, tr);
-        _mm256_store_pd(tim + 4 * q, ti);
-      }
+      AddPartialSum(_mm256_add_ps(ac0, bc0), _mm256_add_ps(ac1, bc1), _mm256_add_ps(as0, bs0), _mm256_add_ps(as1, bs1),
+                    row[j % 2], total);
     }
   }
   for (int p = 0; p < kMapLanes; ++p) {
-    re[p] = tre[p];
-    im[p] = tim[p];
+    re[p] = total.re[p];
+    im[p] = total.im[p];
   }
 }
